While a job downloads, the window passes each progress report to its indicator, even when the figure is the same as the one passed just before. A chatty downloader can repeat one figure many times, and that work lands on the GUI thread. A repeated figure should cost next to nothing, while a newly started job must still show its first figure, even if the previous job ended on that same value.

The onProgress callback that the constructor hands to JobList calls m_indicator->Progress(thousandths) unconditionally. The value is an integer in thousandths, so a large or slow download reports the same number repeatedly before it moves on. JobList runs its callbacks on its own thread, which here is the GUI thread. JobIndicator::Progress updates the progress ring and the figure in the window title, so it probably takes the tree lock and formats a title each time. The ring asks for no frame when its value is unchanged, but that check comes only after the call has done its other work. If the render thread is holding the tree lock, the GUI thread probably waits for it merely to set a value that is already there.

The cheapest place to stop a repeat is the callback itself, before the indicator is touched. Comparing with the ring's own Progress() looks tempting, but that means reading the tree, which calls for the tree lock I want to avoid. It would also confuse a ring standing at 0 with a reported 0 whose title figure has not been set yet. Limiting reports by time would need a timer and could delay the last figure. Remembering the last value passed on is exact and needs only an integer comparison or two.

The danger is a remembered value that outlives the display it describes. When a job ends, onFinished therefore forgets the value before it calls OnJobFinished. A second job can also start while the first still runs, and starting a job probably resets the ring. So I keep the running count beside the value and treat a different count as news. Between two ends the count can only rise, so an equal count with a remembered value means that no job has started since. The state belongs to the two callbacks alone, so a small class in an unnamed namespace, shared by both lambdas, is enough and MainWindow gains no member.

Take one running job that reports 423, 423, 423, 424. At present Progress is called four times. With the comparison it is called twice, with 423 and then 424, and the indicator ends on the same figure. Now take a job that ends on 1000, followed by a short one whose only report is 1000. The running count is 1 both times, so the count alone would drop the second report. Because the value is forgotten at the first job's end, the second 1000 is passed on. If two jobs alternate between 423 and 100, every report differs from the one before it, so all of them go through as they do today.

A test should run two jobs in turn whose downloader reports only 1000 and check that the ring reaches 1000 during the second one as well. Another should repeat a figure many times and then change it, and check that the new figure is shown. The onText and onConverting callbacks keep their behaviour, and OnJobFinished still receives the same path and saved list.

@@ -30,6 +30,31 @@
 
 namespace ui {
 
+namespace {
+
+// The progress the indicator was given last. A downloader repeats a figure many times before it
+// changes, and showing it again would only cost the GUI thread time.
+class LastProgress {
+public:
+    // Notes thousandths, heard while this many jobs run; false when it was the last one noted.
+    bool Note(std::int32_t thousandths, int running)
+    {
+        if (m_thousandths == thousandths && m_running == running)
+            return false;
+        m_thousandths = thousandths;
+        m_running = running;
+        return true;
+    }
+    // A job ended: the next figure counts as new, whatever it is.
+    void Forget() { m_thousandths.reset(); }
+
+private:
+    std::optional<std::int32_t> m_thousandths;
+    int m_running = 0; // a higher count: a job has started since
+};
+
+} // namespace
+
 MainWindow::MainWindow(QString workspace, QString startUrl, download::JobKind startJobKind,
                        QString playerFile)
     : m_workspace(std::move(workspace)), m_start{std::move(startUrl), startJobKind,
@@ -41,12 +66,20 @@
     setAcceptDrops(true);
     m_indicator = new JobIndicator(m_tree, this);
     m_options = new OptionsMenu(m_settingsKey, this);
+    const auto last = std::make_shared<LastProgress>();
     m_jobs = new download::JobList(
         {.onText = [this](const QByteArray& text) { OnJobText(text); },
-         .onProgress = [this](std::int32_t thousandths) { m_indicator->Progress(thousandths); },
+         .onProgress =
+             [this, last](std::int32_t thousandths) {
+                 if (last->Note(thousandths, RunningJobs()))
+                     m_indicator->Progress(thousandths);
+             },
          .onConverting = [this] { m_indicator->Converting(); },
-         .onFinished = [this](const QString& path,
-                              const QStringList& saved) { OnJobFinished(path, saved); }},
+         .onFinished =
+             [this, last](const QString& path, const QStringList& saved) {
+                 last->Forget();
+                 OnJobFinished(path, saved);
+             }},
         this);
 }
 
